Selecting a converter with an index outside the catalogue silently makes ISO88591 current, and UxsIsHighAsciiCompatible silently answers for ISO88591 in the same case. A mistyped code page name can therefore go unnoticed until text comes out wrong. Both calls should tell the program's installed conversion error handler which index was refused and what is used instead. The fallback and the return values must stay as they are.

UxsSetCurrentConverterIndex replaces any index at or above cConverterCount with 0 and carries on as if 0 had been requested. UxsIsHighAsciiCompatible does the same indirectly, because EntryConverter maps such an index to entry 0. In neither case can the caller tell that its request was refused: the setter returns the previous index, and the compatibility question returns an ordinary 0 or 1. The likeliest bad value is 29, which UxsFindConverter returns for an unknown name. The code that reads the locale file compares the index with UxsGetConverterCount itself, but a caller that passes the result of the lookup straight on gets ISO88591 without any hint.

I keep the fallback, since the comments describe it as intended behaviour and callers may rely on it. Returning an error value from the setter is no alternative either, because its result is the previous index, which callers keep in order to restore it. The public interface already has a channel for messages, the handler that UxsGetConversionErrorHandler returns, so I use that. The handler takes a va_list, so a small variadic function has to build one. If the getter returns null, I report nothing, so a program without a handler sees no difference. Whether the getter can return a built-in default handler instead of null still has to be checked; in that case the default would receive these messages too.

The order matters in the setter. The index and CDbcs_Converter::sCurrentConverter have to change together, and a handler may ask which converter is current, or may leave without returning. I therefore report only after both have been assigned. To do so I keep the requested value in a separate variable, because index has been overwritten by then. The two values differ exactly when the request was out of range, so the comparison needs no second bounds check. In UxsIsHighAsciiCompatible nothing is modified, so the report can simply come before the answer.

Suppose index 4 is current and a program calls UxsSetCurrentConverterIndex(29). Today the current index becomes 0, the call returns 4 and nobody is told. With the change the index still becomes 0 and the call still returns 4, but an installed handler also receives the function name and a format that expands to "converter index 29 is not in the catalogue (0 to 28), ISO88591 is used instead". UxsSetCurrentConverterIndex(28) is valid and produces no report, either now or afterwards.

A test should install a handler that formats its arguments, then pin down one report for index 29 from each of the two functions, with the right function name and message. It should also check that 28 and 0 stay silent, that the handler already sees 0 as the current index during the setter's report, and that the return values are unchanged. Finally, it should make the same calls with a null handler, and restore both the handler and the converter at the end.

@@ -63,6 +63,23 @@
   return *sConverterRecords[index < cConverterCount ? index : 0].converter;
 }
 
+// Passes a message to the error handler of the program. The handler takes a va_list, which only a
+// variadic function can build. Without a handler nothing is reported.
+void ReportCatalogueError(const char* functionName, const char* format, ...) {
+  const UxsConversionErrorHandler handler = UxsGetConversionErrorHandler();
+  if (handler == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  handler(functionName, format, arguments);
+  va_end(arguments);
+}
+
+// For the functions that fall back to entry 0 when the index is out of range.
+void ReportIndexOutOfRange(const char* functionName, UxsConverterIndex index) {
+  ReportCatalogueError(functionName, "converter index %d is not in the catalogue (0 to %d), %s is used instead", index,
+                       cConverterCount - 1, sConverterRecords[0].name);
+}
+
 // A code page converter copies the repertoire pointer of its ISO 8859 converter, so a collating
 // point set while CP1252 is current also shows under ISO88591.
 CRuntimeRepertoire& CurrentRepertoire() {
@@ -108,10 +125,14 @@
 }
 
 UxsConverterIndex UxsSetCurrentConverterIndex(UxsConverterIndex index) {
+  const UxsConverterIndex requested = index;
   if (index >= cConverterCount) index = 0;
   const UxsConverterIndex previous = sCurrentConverterIndex;
   sCurrentConverterIndex = index;
   CDbcs_Converter::sCurrentConverter = sConverterRecords[index].converter;
+  // Reported only now that index and pointer agree again: the handler may ask for the current
+  // converter, or may not return.
+  if (requested != index) ReportIndexOutOfRange("UxsSetCurrentConverterIndex", requested);
   return previous;
 }
 
@@ -137,7 +158,8 @@
 
 int UxsIsHighAsciiCompatible(UxsConverterIndex index) {
   // EntryConverter turns an index out of range into entry 0, so such an index is answered as if
-  // ISO88591 had been asked about.
+  // ISO88591 had been asked about, after a report to the error handler.
+  if (index >= cConverterCount) ReportIndexOutOfRange("UxsIsHighAsciiCompatible", index);
   return CDbcs_Converter::sCurrentConverter->IsHighAsciiCompatible(&EntryConverter(index)) ? 1 : 0;
 }
 
